The check that asks one raycaster for hits after the finger lifts claims to cover the case without a touch. It looks in the frame of the release, when the touch still exists as Ended, so the mouse fallback is never exercised. The touch and the mouse also share one point there, so nothing shows which position was used. The tests should ask once the touch is really gone, with the mouse somewhere else, and compare the hits by name. The event system forms should be checked with only a mouse too. Existing checks must stay.

The weak spot is in OneRaycasterSeesOnlyItsOwnCanvas. After the popup is found under a touch at (150, 150), the test calls TouchUp at the same point, steps one frame and asks the raycaster again. The comment above that second question says that without a touch the mouse position counts. The intent is right, because KitGUIUtils.h promises the first touch's position, or the mouse position when there is no touch. The setup does not reach that second half of the promise.

The cause is the lifetime of a touch. Input.h describes a released touch as Ended in the frame of the release, and gone only in the frame after. One Step after TouchUp therefore leaves the touch in the list, still at (150, 150). The second question is answered from a touch, just like the first one. If the mouse fallback were missing altogether, this test would still pass.

Stepping one more frame would remove the touch, but it would not be enough by itself. In the present lines the press and the release happen at the same point, and the mouse is never moved on its own. A hit at (150, 150) then cannot tell a position read from the mouse from a touch position that someone kept too long. The second question is also only an EXPECT_TRUE, so the contents of the list after it go unchecked, and a call that appended "popup" a second time would go unnoticed.

So I want the mouse to have a place of its own. HeadlessBackend has MouseMove, which moves the mouse apart from the touches, and a small fixture helper next to PointAt can call it and step a frame. I keep PointAt as it is, because the checks that use a touch still need it. The helper's comment has to say that a held touch still takes precedence in what the game reads, otherwise a reader could expect the mouse to win during a press.

The touch and mouse sequence deserves its own test, because it concerns which position is used and not which canvas is searched. The existing test then keeps its first question, the comparison with "popup" and the null raycaster at the end. That null check relies on hits left over from the call before it, and the first question still leaves "popup" in the list, so it keeps its meaning. Both tests need the same upper canvas, with sorting order 5 and a 300 by 300 popup, so I build it in the fixture and return its raycaster instead of copying the setup.

The new sequence starts with the touch held at (150, 150) and the mouse moved to (400, 400), which is outside the popup. The expected answer is still "popup", because the touch comes first. After TouchUp and one frame I assert that one touch is still listed and ask again, which keeps the old check and describes that moment correctly. One further frame must bring touchCount to 0. Only then do the questions about the mouse begin. I assert both counts so that the test states its own premise and stops if the premise does not hold.

With the touch gone, I move the mouse to (450, 450). That point lies outside the popup but inside the 500 by 500 "panel" and "back" images of the other canvas, so the expected result is false with an empty list. A position left over from the touch would give "popup" here. Then (250, 250) lies inside the popup and must give exactly one "popup". Under the present lines the only point asked about is (150, 150), and it gives true whichever source is read. With the new points, the answers differ between the sources.

The forms that go through the event system have a similar gap, since the checks around them place the pointer with PointAt. KitGUIUtils.h defines their pointer as the mouse position, which follows the first touch, so a mouse without any touch should work as well. I add a case for that. At (50, 50) the point is inside "back" and "panel" but outside "front", which begins at 100 on both axes, so the list must be "back" and then "panel". At (900, 1500) it must be empty, and the form without parameters must answer false.

I considered asserting where the mouse position rests once a touch has disappeared, because the old comment says it stays where the touch left it. Input.h says that the mouse follows the touch while there is one, but it makes no clear promise about the time after that. That question belongs to the input layer. Moving the mouse explicitly after the touch is gone makes the result depend only on documented behaviour, so I drop the remark instead of building an expectation on it.

The remaining work is small. The test reads engine::Input directly, so it should include engine/core/Input.h itself and not depend on another header to bring it in. The file's opening comment describes PointAt as the way the pointer is placed, and it has to mention the mouse as well. Nothing in KitGUIUtils needs to change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which UI objects KitGUIUtils finds under the pointer. The fixture lays three overlapping
- * images on one canvas, PointAt presses a touch there and steps a frame, and the hit list is then
- * compared by name. The list starts with a stale entry, so a call that forgets to clear it fails.
+ * images on one canvas, PointAt presses a touch there or MoveMouse moves the mouse, each stepping a
+ * frame, and the hit list is then compared by name. The list starts with a stale entry, so a call
+ * that forgets to clear it fails.
  */
 #include "framework/ui/KitGUIUtils.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
+#include "engine/core/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
@@ -47,6 +49,21 @@
     HeadlessBackend::Step();
   }
 
+  // Puts the mouse itself at `p`. While there is a touch, the mouse position that the game reads
+  // follows the touch instead.
+  static void MoveMouse(engine::Vector2 p) {
+    HeadlessBackend::MouseMove(p);
+    HeadlessBackend::Step();
+  }
+
+  // Adds a canvas above the fixture's, with "popup" over its lower left 300 x 300, and returns its
+  // raycaster.
+  static engine::GraphicRaycaster* MakePopupCanvas() {
+    engine::Canvas* top = ui_test::MakeCanvas("Top", 5);
+    ui_test::MakeImage("popup", &top->gameObject(), 0, 0, 300, 300);
+    return top->gameObject().GetComponent<engine::GraphicRaycaster>();
+  }
+
   std::vector<RaycastResult> hits{RaycastResult{}};  // not empty: each call must clear it
 };
 
@@ -65,6 +82,43 @@
   EXPECT_FALSE(KitGUIUtils::IsPointerOverUIObject());
 }
 
+TEST_F(KitGUIUtilsTest, WithoutATouchTheMouseIsThePointer) {
+  // Inside the two large images, but outside "front".
+  MoveMouse({50, 50});
+  KitGUIUtils::IsPointerOverUIObject(hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"back", "panel"}));
+  EXPECT_TRUE(KitGUIUtils::IsPointerOverUIObject());
+  MoveMouse({900, 1500});
+  KitGUIUtils::IsPointerOverUIObject(hits);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_FALSE(KitGUIUtils::IsPointerOverUIObject());
+}
+
+TEST_F(KitGUIUtilsTest, OneRaycasterTakesTheMouseOnceTheTouchIsGone) {
+  const std::vector<std::string> popup{"popup"};
+  auto* raycaster = MakePopupCanvas();
+  PointAt({150, 150});
+  // The mouse moves off the popup, but the touch comes first while there is one.
+  MoveMouse({400, 400});
+  EXPECT_TRUE(KitGUIUtils::IsPointerOverUIObject(raycaster, hits));
+  EXPECT_EQ(Names(hits), popup);
+  // In the frame of its release the touch is still listed, as Ended, so it still counts.
+  HeadlessBackend::TouchUp({150, 150});
+  HeadlessBackend::Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_TRUE(KitGUIUtils::IsPointerOverUIObject(raycaster, hits));
+  EXPECT_EQ(Names(hits), popup);
+  // One frame later it is gone, and from then on the mouse position counts.
+  HeadlessBackend::Step();
+  ASSERT_EQ(engine::Input::touchCount(), 0);
+  MoveMouse({450, 450});
+  EXPECT_FALSE(KitGUIUtils::IsPointerOverUIObject(raycaster, hits));
+  EXPECT_TRUE(hits.empty());
+  MoveMouse({250, 250});
+  EXPECT_TRUE(KitGUIUtils::IsPointerOverUIObject(raycaster, hits));
+  EXPECT_EQ(Names(hits), popup);
+}
+
 TEST_F(KitGUIUtilsTest, WithoutEventSystemThereAreNoHits) {
   PointAt({150, 150});
   // Deactivating its object leaves no current event system, although the images are still under
@@ -76,17 +130,11 @@
 }
 
 TEST_F(KitGUIUtilsTest, OneRaycasterSeesOnlyItsOwnCanvas) {
-  engine::Canvas* top = ui_test::MakeCanvas("Top", 5);
-  ui_test::MakeImage("popup", &top->gameObject(), 0, 0, 300, 300);
+  auto* raycaster = MakePopupCanvas();
   PointAt({150, 150});
-  auto* raycaster = top->gameObject().GetComponent<engine::GraphicRaycaster>();
   // All three images of the other canvas also lie under (150, 150), yet they are not reported.
   EXPECT_TRUE(KitGUIUtils::IsPointerOverUIObject(raycaster, hits));
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"popup"}));
-  HeadlessBackend::TouchUp({150, 150});
-  HeadlessBackend::Step();
-  // Without a touch the mouse position counts: it stays where the touch left it.
-  EXPECT_TRUE(KitGUIUtils::IsPointerOverUIObject(raycaster, hits));
   // A null raycaster is allowed: it answers false and still clears the hits left by the call
   // before.
   EXPECT_FALSE(KitGUIUtils::IsPointerOverUIObject(nullptr, hits));
